The helpers in the menu bar tests that build menu tables do much more copying than the tests need. The nested rows are copied whole on the way into the add-menu helper and again on the way into the table helper, and each text is copied once more before it becomes a cell. The ask-link toggling loop also rebuilds identical tables and texts in both rounds, and one test looks up the same bar three times. Please cut this repeated work. The host must receive the same values, and the existing checks must stay and pass.

This is test code, so its hot path is the work done around the calls into the host. Nearly every menu case goes through `table` and `add_menu`, and both take `std::vector<std::vector<std::string>>` by value. That type owns every text and every row, so passing it along means a deep copy.

`k_kestrova` shows the cost. It has 3 rows of 5 texts, which is 15 strings in 3 inner vectors and one outer vector. Calling `add_menu(1, k_kestrova, &nine)` copies all of that into the parameter `rows`, and `table(rows)` then copies it all again. That makes 30 string copies and 8 vector copies before the first cell is filled.

The inner loop adds a third copy that is easy to miss. The expression `c < rows[r].size() ? rows[r][c] : ""` mixes a `std::string` lvalue with a string literal, so its result is a new temporary `std::string` even when the cell exists. For `k_kestrova` that is another 15 copies, or 45 in total, for texts that are all literals. A text such as "Get The Patterns Behind Your Data" is 33 characters long, so with common standard libraries each of its copies probably also allocates.

The smallest remedy would be to take the rows by const reference. That removes the two deep copies, but the nested vectors would still be built for every braced table, and the conditional would still produce its temporary. Since the texts are literals, the rows do not need to own anything. I prefer a plain aggregate of five `const char *` members, `MenuRow`, passed as a `std::initializer_list<MenuRow>`. Passing such a list copies only a small handle, and its rows need no allocation.

The member names follow the fields of `KvCommand`: text, macro, shortcut, status and help. Each member defaults to an empty literal, which takes over the job of the size check in the old loop. The existing braced calls keep compiling, because `{"-"}` and `{"&New Expert...", "MenuNew"}` are both valid initialisers for an aggregate with default member values. A row with more than five texts now fails to compile, whereas the old loop silently ignored the extra ones.

The array the host receives has to stay the same. For the row `{"-"}` the present loop writes "-" and four empty texts, and the new loop writes "-" and the same four empty texts from the defaults. The order is still row by row, so row 1, column 2 is still element 7, the shortcut of the second row. For `k_kestrova` the new code makes 15 temporary strings, one for each `KVX_STR` call, because that function takes a `std::string`. I keep that conversion, since avoiding it would mean changing the host's interface.

It is tempting to leave the empty cells as the nil values that `KVX_MULTI` provides, and so save their allocations. I decide against it, because the host would then be given a different type in those cells, and whether every handler treats nil like an empty text would still have to be checked. Sharing one empty text between cells would be wrong as well, because `KVX_FREE` would probably release the same storage more than once.

In `add_menu` the argument vector starts with two elements and may grow when a position is given, and it is then copied again because `xl` takes its arguments by value. Passing the braced list straight to `xl` builds that parameter once. A position is optional, so I choose between a two-argument and a three-argument call. Passing a missing value in its place would be shorter, but it would change the argument count that the host sees, and the helper promises to leave the argument out altogether. The table is still freed once, after the call.

Namespace-scope `k_kestrova` can use the same type. An initializer list is only a view, so the lifetime of its backing array matters: for a list initialised directly from braces, that array lives as long as the list object, which here is the whole program. For a table written inside a call, the backing array lives until the end of the full expression. `table` has copied the texts into host memory by then, so nothing dangles.

The toggling loop runs two rounds, and each round builds and frees two one-row tables, so 4 tables and 20 cells are made from only two distinct contents. It also constructs the two delete texts anew each time. Building both tables and both texts before the loop halves this to 2 tables and 10 cells. This is safe because values passed in are never owned by the host, and the present code already frees each table right after the call and still expects the command to be there. Reusing the tables also means that the second round would notice a host that altered its arguments.

The releases have to move with the tables. Both are freed after the last round, so the count of outstanding host allocations comes back to where it was. If an assertion inside the loop fails, the tables stay unreleased and the teardown probably reports that too, but the present loop has the same weakness for the table it holds at that moment. The leading space in both delete texts has to survive, since it is what shows that the lookup tolerates it.

The repeated `KVBAR_FIND(1)` calls in the test of deleted menus are a smaller matter, but they are the same kind of repeated work. One reference to the bar serves all three checks, because the calls between them change the menus of bar 1 and not the set of bars. The reference is to the bar and not to a menu, so it stays valid when its menu vector changes. I see no need for a new case or a timing check, which would be fragile: the existing expectations on positions, texts, statuses and the command count of 5 already pin down that the same values arrive.

@@ -2,37 +2,49 @@
 // DELETE.MENU, DELETE.COMMAND, ENABLE/CHECK/RENAME.COMMAND, SHOW.BAR, DELETE.BAR.
 #include "hosttest.h"
 
+#include <initializer_list>
+
 using namespace hosttest;
 
 namespace {
+// One row of a menu table, its five columns in order. The texts are literals and are not copied
+// until they become cells; a column left out is an empty text.
+struct MenuRow {
+    const char *text = "";
+    const char *macro = "";
+    const char *shortcut = "";
+    const char *status = "";
+    const char *help = "";
+};
+
 // Drives the menu functions through the Excel4v entry point and then looks at both the returned
 // values and the host's own bar records. The helpers check only the return code of a call; a
 // refusal inside a successful call arrives as an error value, which the tests look at themselves.
 class Menus : public HostTest {
 protected:
     // rows x 5 texts as a multi; freed by the test with KVX_FREE.
-    XLOPER table(std::vector<std::vector<std::string>> rows)
+    XLOPER table(std::initializer_list<MenuRow> rows)
     {
         // The array is stored row by row, five cells to a row, so row 1, column 2 is element 7.
         // Short rows are filled up with empty texts: {"-"} becomes "-" and four empty cells.
         XLOPER m = KVX_MULTI((WORD)rows.size(), 5);
-        for (size_t r = 0; r < rows.size(); r++)
-            for (size_t c = 0; c < 5; c++)
-                m.val.array.lparray[r * 5 + c] = KVX_STR(c < rows[r].size() ? rows[r][c] : "");
+        LPXLOPER cell = m.val.array.lparray;
+        for (const MenuRow &row : rows)
+            for (const char *text : {row.text, row.macro, row.shortcut, row.status, row.help})
+                *cell++ = KVX_STR(text);
         return m;
     }
     // Returns the position the host gave the menu, or -1 when the result is not a number. Without
     // a position the argument is left out altogether, and the menu goes to the right end of the
     // bar.
-    double add_menu(double bar, std::vector<std::vector<std::string>> rows, const XLOPER *position = nullptr)
+    double add_menu(double bar, std::initializer_list<MenuRow> rows, const XLOPER *position = nullptr)
     {
-        // The copy of t in args shares its array with t, so the table may be freed only after the
-        // call, and only once.
+        // The copy of t among the arguments shares its array with t, so the table may be freed
+        // only after the call, and only once.
         XLOPER t = table(rows), r;
-        std::vector<XLOPER> args = {num(bar), t};
-        if (position)
-            args.push_back(*position);
-        EXPECT_EQ(xl(xlfAddMenu, &r, args), xlretSuccess);
+        const int code = position ? xl(xlfAddMenu, &r, {num(bar), t, *position})
+                                  : xl(xlfAddMenu, &r, {num(bar), t});
+        EXPECT_EQ(code, xlretSuccess);
         KVX_FREE(t);
         return r.xltype == xltypeNum ? r.val.num : -1;
     }
@@ -48,7 +60,7 @@
 
 // The first row describes the menu itself, with its text in column 0 and its status text in column
 // 3. Each later row is a command, with its macro in column 1.
-const std::vector<std::vector<std::string>> k_kestrova = {
+const std::initializer_list<MenuRow> k_kestrova = {
     {"&Kestrova", "", "", "Get The Patterns Behind Your Data", ""},
     {"&Kestrova Menu...", "MenuSwitch", "", "Switch To Kestrova Menu", ""},
     {"&Close Kestrova", "MenuExit", "", "Close Kestrova", ""},
@@ -150,23 +162,25 @@
                            {"-"}, {"&Ask Expert...", "MenuAsk"}, {"&Enable Ask Link", "MenuLinkOn"}});
     Text expert("E&xpert");
     XLOPER r;
+    // The texts to delete have a leading space that the stored commands lack, and the commands
+    // must still be found.
+    Text enable_text(" &Enable Ask Link"), disable_text(" D&isable Ask Link");
+    // The host never owns the values passed in, so both rounds use the same two tables.
+    XLOPER link_off = table({{"D&isable Ask Link", "MenuLinkOff", "", "Does Not Respond", ""}});
+    XLOPER link_on = table({{"&Enable Ask Link", "MenuLinkOn", "", "Answer Updates", ""}});
     // Toggling the ask link the way the add-in does: delete one entry, add the other at 5.
     for (int round = 0; round < 2; round++) {
-        // The text given has a leading space that the stored command lacks, and it must still be
-        // found.
-        ASSERT_EQ(xl(xlfDeleteCommand, &r, {bar, expert.x, Text(" &Enable Ask Link").x}), xlretSuccess);
+        ASSERT_EQ(xl(xlfDeleteCommand, &r, {bar, expert.x, enable_text.x}), xlretSuccess);
         EXPECT_EQ(r.xltype, xltypeBool);
-        XLOPER t = table({{"D&isable Ask Link", "MenuLinkOff", "", "Does Not Respond", ""}});
         // The deletion left four commands, so position 5 is one past the end and the new command
         // becomes the last.
-        ASSERT_EQ(xl(xlfAddCommand, &r, {bar, expert.x, t, num(5)}), xlretSuccess);
+        ASSERT_EQ(xl(xlfAddCommand, &r, {bar, expert.x, link_off, num(5)}), xlretSuccess);
         EXPECT_EQ(r.val.num, 5);
-        KVX_FREE(t);
-        ASSERT_EQ(xl(xlfDeleteCommand, &r, {bar, expert.x, Text(" D&isable Ask Link").x}), xlretSuccess);
-        t = table({{"&Enable Ask Link", "MenuLinkOn", "", "Answer Updates", ""}});
-        ASSERT_EQ(xl(xlfAddCommand, &r, {bar, expert.x, t, num(5)}), xlretSuccess);
-        KVX_FREE(t);
-    }
+        ASSERT_EQ(xl(xlfDeleteCommand, &r, {bar, expert.x, disable_text.x}), xlretSuccess);
+        ASSERT_EQ(xl(xlfAddCommand, &r, {bar, expert.x, link_on, num(5)}), xlretSuccess);
+    }
+    KVX_FREE(link_off);
+    KVX_FREE(link_on);
     // The reference stays in use to the end of the test and shows each later change. No menu or
     // bar is added or removed meanwhile, only commands of this menu.
     const KvMenu &m = KVBAR_FIND((int)bar.val.num)->menus[0];
@@ -207,14 +221,17 @@
     // text, so the error shows that the menu is gone and not that the spelling failed to match.
     ASSERT_EQ(xl(xlfDeleteMenu, &r, {num(1), Text("&Kestrova").x}), xlretSuccess);
     EXPECT_EQ(r.xltype, xltypeErr);
-    EXPECT_EQ(KVBAR_FIND(1)->menus.size(), 9u);
+    // No bar is added or removed from here on, only menus of this one, so the reference stays
+    // good to the end of the test.
+    const KvBar &bar = *KVBAR_FIND(1);
+    EXPECT_EQ(bar.menus.size(), 9u);
     ASSERT_EQ(xl(xlfDeleteMenu, &r, {num(1), Text("&Data").x}), xlretSuccess);
     // A plain name in place of a table asks for a built-in menu. It comes back with its stored
     // text, access key included, and with its commands, though the caller gave neither.
     ASSERT_EQ(xl(xlfAddMenu, &r, {num(1), Text("Data").x, num(7)}), xlretSuccess);
     EXPECT_EQ(r.val.num, 7);
-    EXPECT_EQ(KVBAR_FIND(1)->menus[6].text, "&Data");
-    EXPECT_FALSE(KVBAR_FIND(1)->menus[6].commands.empty());
+    EXPECT_EQ(bar.menus[6].text, "&Data");
+    EXPECT_FALSE(bar.menus[6].commands.empty());
 }
 
 TEST_F(Menus, ListingShowsWhatAnAddInBuilt)
